kit_tour sends one fixed APDU to the card in the field, the SELECT of the master file, so trying any other command means rebuilding the program. Let the user give APDUs as hex text with an `-a` option, up to 16 per run, sent in order within one card session. Refuse unusable text before connecting. Responses longer than 256 bytes should print too. A reader status from the exchange should be reported as a failure, not printed as response bytes, and a failed exchange should still show its request. Without `-a`, the SELECT is sent as today.

The APDU step is the least flexible part of this tour. `apdu` holds its request in a local array, `select`, with the seven bytes 00 A4 00 00 02 3F 00, and `main` accepts exactly three arguments. Someone with a real card usually wants to send something that their card understands, and at present that means changing the array and compiling again. The bytes belong on the command line, with the SELECT as the default.

One APDU per run is not enough. Card commands build on each other: a SELECT chooses a file and a READ BINARY then reads from it. If each run carried a single command, the read would start in a fresh session and the selection would probably be gone. So `-a` can be repeated, and all of the APDUs go through the one transponder that `VKTCL_NewTransponder` opens. The transponder is deleted after the last exchange, or after the first one that fails.

I considered a fourth positional argument for the APDU. It would be shorter to write, but it gives no natural way to pass several commands, and a trailing optional value is easy to confuse with INSTRUMENT_ADDRESS. An option in front of HOST avoids both problems. I parse it by hand with `strcmp`, because one option does not justify a POSIX header in a program that otherwise needs only standard C and the kit.

The loop in `main` consumes leading `-a` pairs by moving `argv` forward by two and reducing `argc` by two. After it, `argv[1]` to `argv[3]` are again the host, the port and the instrument address, so the `argc != 4` test keeps its meaning and the later uses of these arguments need no new indices. A lone `-a` leaves `argc` at 2 and gets the usage text. An `-a` placed after the three positional arguments also gets the usage text, because the loop looks only at the front.

The text format should accept what the program prints. `print_bytes` writes each byte as a space and two upper-case digits, so `parse_apdu` skips spaces between bytes and takes digits of either case. "00A40000023F00" and "00 a4 00 00 02 3f 00" both give the same seven bytes. A space inside a pair is refused, because the low digit is then not a hex digit. An odd last digit is refused in the same way, since the character after it is the terminator. Guessing a value for half a byte would send something that the user did not write.

I thought about requiring at least four bytes, the length of an ISO 7816 command header. However, T=CL carries any payload, and some cards have native commands of a single byte, so that rule would reject valid use. `parse_apdu` therefore refuses only an empty text, other characters, and more than `MAX_APDU` bytes. That limit is 65,535, because `VKTCL_Apdu` answers a length of 65,536 or more with -4270.

Each text is checked in `main` as soon as it is read, before any connection is opened. A typing error in the third APDU should not show up after the first two have already reached the card. The message goes to stderr and the exit code is 2, as for a usage error. The same branch refuses a seventeenth `-a`, and its message names both the hex requirement and the limit of 16.

The decoded bytes go into one static buffer, `command`, and `apdu` decodes each text again just before it sends it. Keeping sixteen decoded buffers of 65,535 bytes would take about a megabyte for no benefit, and allocating them would add failure paths to an example that should stay readable. Decoding twice costs nothing noticeable, and the second pass cannot fail, because the text has not changed since `main` accepted it.

The response buffer has to grow along with this. `response` holds 256 bytes, which is plenty for the SELECT. But take `-a 00A40000023F00 -a 00B0000000`: the second command asks for up to 256 data bytes, and with the two status bytes the response can be 258 bytes long. With the present buffer `VKTCL_GetResponseData` would return -4257 and the user would see a failure although the card answered correctly. The file's own `reply` array is 131,075 bytes, while libvktcl ends an exchange whose response exceeds 65,538 bytes. `inventory` has finished with `reply` by the time `apdu` runs, so I reuse it.

There is also a confusion between two meanings of `rc`. `VKTCL_Apdu` returns 0, a negative code, or a positive reader status byte. The present code fetches the response only for 0, then treats any value that is not negative as the response length. With a status of 0x96, `rc` stays 150, nothing is copied into `response`, and yet 150 bytes of it are printed as the card's answer, after which the function returns 0. Freely chosen commands make such a status more likely, so it has to be handled here.

I keep the status and the size in separate variables. For 0x96 the new code prints "VKTCL_Apdu failed: reader status 0x96" and returns 1. I do not pass the value to `fail`, because that function looks up library error codes, which are negative, and a status byte is not one of them. The visible consequence is that the run then ends as a failure and skips the instrument step, just as it already does for a negative code.

A failed exchange also ends the sequence. A later command may depend on the one that got no proper answer, and a write that follows a lost SELECT could reach the wrong file. A card's own refusal, such as 6A 82, is different: it is a complete response, so it is printed and the next APDU is sent. Judging card status words is the user's business, not the tour's.

With several APDUs a failure message alone does not say which one went wrong. So the request line is now printed after every exchange, before the result is judged. It stays after the call and not before it, because the protocol lines from the event handler appear during the exchange, and a successful default run should keep its present order: the heading, the protocol lines, the request and then the response.

A test should pin down the default run first: without `-a`, the SELECT goes out and the output of a successful exchange matches today's. Then two `-a` options should produce two request and response pairs in the given order, and a 258-byte response should print in full. A simulated reader status should give the failure line, a request line and exit code 1. Finally, "00A", "0G", an empty text and a seventeenth APDU should each exit with 2 without a connection being attempted.

@@ -1,12 +1,16 @@
 /*
  * kit_tour: a C program against the installed kit. It connects to a KRN reader
  * over TCP, asks for its software version (0x65) and the transponders in its
- * field (0xB0 inventory), sends one APDU to the T=CL card in the field through
+ * field (0xB0 inventory), sends APDUs to the T=CL card in the field through
  * libvktcl, and asks the RF instrument for the level of a GPIO pin through
  * libZorbel_dll. The reader's protocol lines are printed as the library hands
  * them to an event handler.
  *
- *   kit_tour HOST PORT INSTRUMENT_ADDRESS
+ *   kit_tour [-a APDU]... HOST PORT INSTRUMENT_ADDRESS
+ *
+ * -a, given up to 16 times, is an APDU in hex text (00A40000023F00; spaces between
+ * the bytes are allowed). The APDUs go to the card in the order given; without -a
+ * the SELECT of the master file is sent.
  *
  * Built with pkg-config alone:
  *   cc -o kit_tour kit_tour.c $(pkg-config --cflags --libs vkkrn vktcp vktcl Zorbel_dll)
@@ -19,11 +23,15 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define ANY_READER 0xFF /* bus address any reader answers */
 #define REPLY_SIZE 0x10001
+#define MAX_APDU 65535 /* bytes libvktcl takes in one APDU */
+#define MAX_APDUS 16   /* -a options in one run */
 
 static unsigned char reply[2 * REPLY_SIZE + 1];
+static unsigned char command[MAX_APDU];
 
 /* Events 2 and 3 (request and reply lines) and 101 (error lines). */
 static void print_line(void* any, unsigned char* text, int value, int event) {
@@ -50,6 +58,32 @@
     printf("\n");
 }
 
+/* The value of a hex digit, -1 for another character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Reads an APDU in hex text into command, skipping spaces between the bytes.
+ * Returns its length, or -1 for other text, no byte or more than MAX_APDU. */
+static int parse_apdu(const char* text) {
+    int length = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0 || length == MAX_APDU) return -1;
+        command[length++] = (unsigned char)(high * 16 + low);
+        text += 2;
+    }
+    return length > 0 ? length : -1;
+}
+
 /* 0x65 software version, as hex text (format 1). */
 static int software_version(int reader) {
     printf("0x65 software version\n");
@@ -73,20 +107,30 @@
     return 0;
 }
 
-/* One APDU (SELECT of the master file) to the T=CL card, through libvktcl. */
-static int apdu(int reader) {
-    unsigned char select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-    unsigned char response[256];
+/* The APDUs (hex texts parse_apdu accepts) to the T=CL card, through libvktcl.
+ * They share one transponder, so a file one selects is there for the next; the
+ * first exchange that fails ends the sequence. */
+static int apdu(int reader, const char** texts, int count) {
     printf("APDU through libvktcl\n");
     const int card = VKTCL_NewTransponder(reader, ANY_READER, 0, 0, false, false);
     if (card < 0) return fail("VKTCL_NewTransponder", card);
-    int rc = VKTCL_Apdu(card, select, sizeof select, NULL);
-    if (rc == 0) rc = VKTCL_GetResponseData(card, response, sizeof response);
+    int failed = 0;
+    for (int i = 0; i < count && !failed; ++i) {
+        const int length = parse_apdu(texts[i]);
+        const int status = VKTCL_Apdu(card, command, length, NULL);
+        const int size = status == 0 ? VKTCL_GetResponseData(card, reply, sizeof reply) : status;
+        print_bytes("request ", command, length);
+        if (status > 0) {
+            printf("VKTCL_Apdu failed: reader status 0x%02X\n", status);
+            failed = 1;
+        } else if (size < 0) {
+            failed = fail("VKTCL_Apdu", size);
+        } else {
+            print_bytes("response", reply, size);
+        }
+    }
     VKTCL_DeleteTransponder(card);
-    if (rc < 0) return fail("VKTCL_Apdu", rc);
-    print_bytes("request ", select, sizeof select);
-    print_bytes("response", response, rc);
-    return 0;
+    return failed;
 }
 
 /* One instrument request: the level of GPIO pin 1. */
@@ -109,8 +153,19 @@
 }
 
 int main(int argc, char** argv) {
+    const char* apdus[MAX_APDUS] = {"00A40000023F00"}; /* SELECT of the master file */
+    int given = 0;
+    while (argc > 2 && strcmp(argv[1], "-a") == 0) {
+        if (given == MAX_APDUS || parse_apdu(argv[2]) < 0) {
+            fprintf(stderr, "kit_tour: -a takes an APDU in hex, at most %d times: %s\n", MAX_APDUS, argv[2]);
+            return 2;
+        }
+        apdus[given++] = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: kit_tour HOST PORT INSTRUMENT_ADDRESS\n");
+        fprintf(stderr, "usage: kit_tour [-a APDU]... HOST PORT INSTRUMENT_ADDRESS\n");
         return 2;
     }
     char version[16] = {0};
@@ -132,7 +187,7 @@
     VKKRN_SetReaderPara(reader, "LOGPROT", "1");
     VKKRN_AddEventHandler(reader, &handler);
 
-    int failed = software_version(reader) || inventory(reader) || apdu(reader);
+    int failed = software_version(reader) || inventory(reader) || apdu(reader, apdus, given > 0 ? given : 1);
 
     VKKRN_DelEventHandler(reader, &handler);
     VKKRN_DeleteReader(reader);
